The grade table tests don't cover an administrator whose stored rights change after login. Check that a narrowed reach or a lost administrator level ends the old session without listing students, and that an ordinary refusal isn't mistaken for an ended session.

GradeTable carries an expired flag, which is documented as meaning that the actor's login no longer holds. The reach test logs each viewer in immediately before it asks for the table, so the stored rights always match the ones the login read. It compares t.ok with c.ok but never looks at t.expired. If gradeTable trusted a stale actor, an administrator could go on listing a class he has since lost, and this test would still pass.

I want the stale case in a test of its own, because the table of viewers has no place for a change between login and call. Two administrators from the seed, t1 and a2, log in first. Then t1's IDPrefix in admin_scope becomes 2024001, and a2's Ifadmin in user_info becomes 0. These two changes reach the actor through different tables, so a check that reads only one of the tables fails for one of the two. Direct UPDATE statements with an expected count of 1 suit this better than modifyUser, because they keep the rules for editing users out of a grades test. They also stop the test if the seed has no such row.

For example, t1 with his old actor asks for 数学1班. The call should give ok false, expired true, a non-empty message and no student IDs. I leave the wording of the message open, because what matters here is the flag and the empty list. When t1 logs in again, the same request should be accepted and list just 2024001, which shows that the narrowed reach is in force and that only the old session has ended.

The opposite mistake needs pinning down too. The student 2024001 is refused with refusedMessage right after a valid login, so his session is still good. An expectation in the reach loop that expired is false covers him, and it covers the accepted viewers as well. The database should need nothing else, since the fixture probably gives each test a fresh one, and the changed rights then cannot leak into another test.

@@ -309,6 +309,8 @@
         rec::gradeTable(*db, actor(QString::fromLatin1(c.who)), scheme("FrmPSCJ"), QString::fromUtf8(c.cls),
                         kFirstTwoHalves);
     EXPECT_EQ(t.ok, c.ok) << c.who;
+    // Each login is fresh, so a refusal here is one of rights and doesn't end the session.
+    EXPECT_FALSE(t.expired) << c.who;
     // Sorted here: engines order "_" against digits by their own collations.
     QStringList listed = ids(t.grid), expected = c.listed;
     listed.sort();
@@ -323,6 +325,28 @@
   const rec::GradeTable nobody =
       rec::gradeTable(*db, rec::Actor{}, scheme("FrmPSCJ"), QStringLiteral("数学1班"), kFirstTwoHalves);
   EXPECT_FALSE(nobody.ok);
+}
+
+TEST_F(RecordsTest, GradeTableRefusesAViewerWhoseRightsChangedSinceHisLogin) {
+  seed();
+  const rec::Actor t1 = actor("t1"), a2 = actor("a2");
+  // One keeps his level with a narrower reach, the other is no administrator any more.
+  ASSERT_TRUE(db->exec(QStringLiteral("UPDATE admin_scope SET IDPrefix = ? WHERE AdminID = ?"),
+                       {QStringLiteral("2024001"), QStringLiteral("t1")}, 1).ok);
+  ASSERT_TRUE(db->exec(QStringLiteral("UPDATE user_info SET Ifadmin = ? WHERE UserID = ?"),
+                       {0, QStringLiteral("a2")}, 1).ok);
+  for (const rec::Actor& a : {t1, a2}) {
+    const rec::GradeTable t = rec::gradeTable(*db, a, scheme("FrmPSCJ"), QStringLiteral("数学1班"), kFirstTwoHalves);
+    EXPECT_FALSE(t.ok) << a.StuID.toStdString();
+    EXPECT_TRUE(t.expired) << a.StuID.toStdString();
+    EXPECT_FALSE(t.message.isEmpty()) << a.StuID.toStdString();
+    EXPECT_EQ(ids(t.grid), QStringList()) << a.StuID.toStdString();
+  }
+  // A new login reads the narrower reach and lists what it still covers.
+  const rec::GradeTable again =
+      rec::gradeTable(*db, actor("t1"), scheme("FrmPSCJ"), QStringLiteral("数学1班"), kFirstTwoHalves);
+  ASSERT_TRUE(again.ok) << again.message.toStdString();
+  EXPECT_EQ(ids(again.grid), texts({"2024001"}));
 }
 
 TEST_F(RecordsTest, GradeTableMatchesTheTrimmedClassExactly) {
